The sight bloat fuzz target asks the finished sight element only two fixed questions, one line along the map's diagonal and one along y = 0, and ignores both answers. A prop placed anywhere else is never crossed, and a hit with a nonsensical fraction passes unnoticed. Query lines should also go through the props that lie on the map, thin and swept, including a vertical line and lines starting at the prop's origin. A reported hit whose fraction is not between 0 and 1 should fail the run. The seeds should include props far from the two fixed lines.

The end of LLVMFuzzerTestOneInput makes a CSight from the bloated chunk, aborts if the import refuses it, and then calls StQueryLine twice. The first call runs from (-6000, -6000, 0) to (6000, 6000, 0) with radius 0, the second from (-6000, 0, 0) to (6000, 0, 0) with radius 10. Neither return value is used and t is never read. The queries can therefore only reveal a crash or a sanitizer finding, and a wrong answer goes unnoticed.

The second weakness is where those lines run. The prop positions come from the fuzzer's bytes, so most of the map's area is open to them, while the queries cover two thin strips of it. A prop outside those strips is still bloated and imported, but its solid is probably never reached by a query, because the element sorts placements into a 2-D tree so that distant ones can be skipped. The plane tests on odd solids are what this target should exercise, and at present they depend on where a mutation happens to put the prop.

Take a prop at (3000, -1500) with scale 1, whose solid reaches 30 units above and below its origin. The y = 0 line passes 1500 units away and the diagonal about 3180 units away, so the present queries miss it and the run ends normally. With the new lines, one query goes straight down the vertical through the prop, from z = -200 to z = 200. If the solid's class is among those selected, it should be met after 170 of 400 units, at a fraction of about 0.425, and that value is then checked.

The check relies on StQueryLine's documented contract: when it returns true, the fraction holds where the hit is, 0 at the start and 1 at the end. I abort unless t is at least 0 and at most 1. Written as a negated conjunction, the condition also rejects NaN, which a plain test for t below 0 or above 1 would let through. Suppose a query returned true and left t untouched. Today the 2 stored beforehand is ignored and the run passes; with the check, that same 2 is out of range and the run aborts. For this to work on every call, t has to be set to 2 afresh each time. At present the second query starts with whatever the first one left behind, so s_Query keeps its own t.

I do not check misses, and I do not require that an aimed line hits. The solids come from mutated plane groups, and a group may enclose no volume, may not contain the model's origin, or may belong to a class the mask does not select. A check that every prop is hit would fail on inputs that are perfectly legitimate. I also considered comparing the thin query with the swept one, since a grown solid should be met no later than the thin one. Rounding at grazing angles makes that comparison fragile, and the contract does not promise it, so I leave it out.

For the aimed lines I use four offsets around the prop's origin: one along each axis and one slanting through all three. The vertical one matters in its own right. Its two ends have the same x and y, so it has no length in the plane the tree is split in, and neither existing query has that shape. Each offset gives a thin full line, a swept full line with the existing radius of 10, and a thin line starting at the origin. That last line probably starts inside many of the solids, so it tests how an entry point behind the start is treated.

The offsets are up to 200 units long. At scale 3, the largest the seeds use, the corners of the seed box lie about 112 units from its origin, so the full lines start outside it and end outside it. A mutated model can be larger, and then a line may lie wholly inside a solid. That does no harm, because the check applies only to a hit and holds for a segment in any position.

Positions are raw floats and can be NaN or enormous. The props import probably refuses most of those, but I would rather not rely on that. s_OnMap therefore requires x and y to be inside kRect, and its comparisons are false for NaN. At those magnitudes, adding and subtracting 200 still gives distinct ends, so none of the aimed segments collapses to a point through rounding.

The seeds need a matching addition. One existing seed has all its props at (100, 100) and another has them at (3, 3), both exactly on the diagonal. I add four positions that are well away from both fixed lines, used once with the box model and once with the model named point. The point model is a useful partner because the aimed lines pass exactly through each prop's origin, which is where its planes meet.

The cost stays moderate. An input can place at most 64 props, and each gets twelve queries, so the worst case is 768 short queries on top of the two long ones. The input format is unchanged, so existing corpus files keep their meaning. The two long queries also keep their end points, radii and class mask, as ST_SOLID_CLASSES is the same 0xC.

This target is itself the test, so the new seeds pin down the behaviour: a normal run executes them and must finish without an abort. If one does abort in s_Query, the fraction broke the contract, and the query code deserves a look before the check is touched. The explanatory comment at the top also has to mention the second promise, since it now names only the import.

@@ -1,7 +1,8 @@
 // Fuzz target over the sight bloat: the input is a model's collision
 // stream (its plane groups become the solids) followed by 16-byte prop
 // records {f32 x, f32 y, f32 angle, f32 scale} that place it. Whatever the
-// solids, the bloat must make a chunk the import takes.
+// solids, the bloat must make a chunk the import takes, and a query that
+// reports a hit must say where on its segment the hit is.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "base/rtl/rtlmath.h"
 #include "engine/map/mapint.h"
 #include "engine/map/props/prapi.h"
 #include "engine/map/write/mappropswrite.h"
@@ -23,6 +25,13 @@
 const MapRect kRect{-6144, -6144, 6144, 6144};
 const uint32_t kParams[4] = {};
 constexpr size_t PROP_BYTES = 16;
+constexpr float SWEEP_RADIUS = 10;
+
+// From a prop's origin to the end of a line aimed at it: along each axis
+// (the vertical one has no length in the plane the tree splits) and
+// slanting through all three. The corners of the seeds' box at scale 3 are
+// about 112 away, so the lines start and end outside it.
+const MathVec3 kAims[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {120, -90, 130}};
 
 // The input: u32 length of the stream, the stream, then the prop records.
 FuzzInput s_Input(const MdlBytes &stream, const std::vector<std::array<float, 4>> &props) {
@@ -50,6 +59,35 @@
     return path;
 }
 
+// Asks one query of both classes. Whether it hits depends on the input's
+// solids, but a hit must lie on the segment.
+void s_Query(CSight *sight, const MathVec3 &from, const MathVec3 &to, float radius) {
+    float t = 2;  // off the segment, so a hit that leaves it unwritten shows
+    if (!StQueryLine(sight, from, to, ST_SOLID_CLASSES, &t, radius))
+        return;
+    if (!(t >= 0 && t <= 1))  // NaN fails too
+        std::abort();
+}
+
+// False for NaN as well.
+bool s_OnMap(const MapwBloatedProp &prop) {
+    const float x = prop.position[0], y = prop.position[1];
+    return x >= kRect.x0 && x <= kRect.x1 && y >= kRect.y0 && y <= kRect.y1;
+}
+
+// Lines through the prop's origin, thin and swept, and thin ones that
+// start there, which is inside many solids.
+void s_QueryProp(CSight *sight, const MapwBloatedProp &prop) {
+    const MathVec3 origin{prop.position[0], prop.position[1], prop.position[2]};
+    for (const MathVec3 &aim : kAims) {
+        const MathVec3 from = MathSub3(origin, aim);
+        const MathVec3 to = MathAdd3(origin, aim);
+        s_Query(sight, from, to, 0);
+        s_Query(sight, from, to, SWEEP_RADIUS);
+        s_Query(sight, origin, to, 0);
+    }
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -63,6 +101,11 @@
     const MdlBytes point = MdlwCollisionStream(
         {}, {}, {}, MdlwPlaneGroupsChunk({MdlwPlaneGroup{0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, -1, 0}}}));
     seeds->push_back(s_Input(point, std::vector<std::array<float, 4>>(7, {3, 3, 0, 1})));
+    // Far from the two lines across the map: only the aimed lines meet these.
+    const std::vector<std::array<float, 4>> apart = {
+        {-4000, 2500, 0.5f, 1}, {3000, -1500, 2, 3}, {1000, 5000, 4, 0.5f}, {-2500, -5500, 1, 2}};
+    seeds->push_back(s_Input(box, apart));
+    seeds->push_back(s_Input(point, apart));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,9 +144,12 @@
     CSight *sight = StCreate(kParams, kRect, out.Count(), out.Ptr());
     if (!sight)
         std::abort();
-    float t = 2;
-    StQueryLine(sight, MathVec3{-6000, -6000, 0}, MathVec3{6000, 6000, 0}, 0xC, &t, 0);
-    StQueryLine(sight, MathVec3{-6000, 0, 0}, MathVec3{6000, 0, 0}, 0xC, &t, 10);
+    s_Query(sight, MathVec3{-6000, -6000, 0}, MathVec3{6000, 6000, 0}, 0);
+    s_Query(sight, MathVec3{-6000, 0, 0}, MathVec3{6000, 0, 0}, SWEEP_RADIUS);
+    for (const MapwBloatedProp &prop : placed) {
+        if (s_OnMap(prop))
+            s_QueryProp(sight, prop);
+    }
     StDestroy(sight);
     return 0;
 }
